Answers are wrong for firms at the very edge of producing. When a monopoly's marginal cost nearly equals the price intercept, its reported profit loses most of its digits and can come out as zero although the markup is positive. Cournot and Stackelberg duopolies with a cost near the smallest double can have their quantities rounded badly, or be refused as having no interior equilibrium when one exists. Monopoly profits that are small beside revenue should keep their digits, and these duopolies should be answered. Results away from these edges should keep their exact bits.

I start with the monopoly's profit. `solve_monopoly` computes it as `p * q - ((f + c * q) + (e * q) * q)`, which is revenue less total cost. When marginal cost is close to the intercept, the price is close to both, so `p * q` and `c * q` agree in most of their digits. The subtraction then keeps mostly rounding error. The markup and the withheld quantity already have closed forms for situations like this, according to the comment above the solver, but the profit has none.

A small example shows how bad it gets. I take a price intercept of 1.0000000000000002, which is 1 + 2^-52, a slope of 1, a marginal cost of 1 and no other costs. The quantity is 2^-53, and the price 1 + 2^-53 is a tie that rounds to 1. Revenue and cost are then both 2^-53, and the profit comes out as exactly 0. The true profit is 2^-106, about 1.23e-32, so the answer has a monopolist with a positive markup earning nothing.

The algebra offers a form without that cancellation. At the optimum, Q = (A - c) / (2B + 2e), so (B + e)Q is (A - c) / 2. Profit before fixed cost is (A - c)Q - (B + e)Q^2, and this reduces to (A - c)Q / 2. The subtraction `a - c` is between two inputs and is rounded once, so the closed form carries only a few roundings. In the example it gives 2^-52 times 2^-53 halved, which is 2^-106 as it should be.

I don't want to use that form everywhere, although it is shorter. For ordinary inputs it could change the last bit of profits that are already good, and callers may compare those exactly. `closed_form_where_small` exists for this choice: it keeps the plain difference unless that is below 1e-3 of the larger figure. With revenue as the larger figure, ordinary profits keep their bits and only the cancelled ones move.

Fixed cost deserves a thought, because profit can also be small beside revenue when `f` nearly eats up a healthy operating profit. The closed form is chosen there too, as (A - c)Q / 2 - F. It still subtracts two close numbers, but its rounding error is measured against the operating profit rather than against the whole revenue, so it is no worse a form than the plain one. Such a near break-even profit may therefore change in its last digits, and that is acceptable.

The range checks need care as well. The solver falls back to `wide_monopoly` when the profit is not finite, and now there are two figures to check. The plain profit must be finite, because an infinite revenue makes the comparison with 1e-3 of it meaningless. The chosen profit must be finite too, because `(a - c) * q` is formed before the halving and can overflow on its own. If either check fails, the wide path takes over.

`wide_monopoly` uses the same revenue-less-cost expression on wide numbers. An unbounded exponent does nothing for cancellation, since the mantissa is still that of a double. The same choice therefore has to be made there, with the same closed form, or two inputs differing only in scale would be treated differently.

The duopolies have a different fault at the same edge. Their exact sums on the wide path are taken over quarters of the terms, so that no partial sum overflows. That is right near the top of the range and wrong near the bottom, because dividing a subnormal by 4 or 2 drops its low bits, and sometimes the whole number. The wide path is also entered when a quantity is too small to be normal, which is exactly where such terms can decide the answer.

For Stackelberg I take a price intercept of 3, a slope of 0.5, a leader's cost of 5e-324 and a follower's cost of 1. The doubles' path gets the follower right: the exact sum a + 2 c_leader - 3 c_f is 1e-323, half of it is 5e-324, and `q_follower` is 5e-324. This is not a normal double, so the solver hands over to `wide_stackelberg`. There `leader / 2` rounds to zero, the quarters 0.75, 0, -0.25 and -0.5 sum to zero, and `refuse_unless` rejects the question with `no_interior_stackelberg_message`. The equilibrium does exist, with quantities 4 and 5e-324 at a price of 1.

The cure is to use the quarters only where they are needed. Sums of doubles do not lose anything by being small, since every double is a multiple of the smallest subnormal. If the terms and their partial sums fit in the doubles, `fsum` over the full-size terms gives the correctly rounded sum. `demand_left` already does this and reports an empty result when it cannot, so `wide_demand_left` can ask it first and fall back to quarters only on empty. With the example above the wide path then sees 1e-323, halves it without loss, and answers.

I also consider scaling by the largest term's exponent instead of by a fixed quarter. That moves the fault rather than removing it: with an intercept near 1e308 and a tiny rival cost, bringing the intercept down to about 1 would push the small cost below the normal doubles. Trying the unscaled sum first has no such case.

The quarters remain safe in the fallback. If 2c passes the largest double while the intercept does not, a sum that is not negative needs the other cost to cover a gap of at least 2^970, so that cost is far from subnormal. If the sum is negative, the firm does not produce whatever a tiny term contributes. The follower's sum behaves alike: once a partial sum overflows, the terms that settle a nearly vanished result are huge.

For the follower, the exact sum and its overflow checks are written inline in `solve_stackelberg`, while the wide solver has its own quartered version. I want both to use one helper that returns the sum or an empty optional, with a wide counterpart like the one for `demand_left`. The condition for leaving the doubles stays as it is: either partial sum, or the leader's own sum, passing the largest double. The two paths then cannot disagree about a sum that fits.

Tests should pin the monopoly example at 2^-106, and the same market scaled until it takes the wide path. They should pin the Stackelberg example as answered, with a follower's quantity of 5e-324. A Cournot case belongs there too: intercept 2, costs 1 and 5e-324, and a slope of 1e-300, where firm 1's quantity should be about 1.65e-24. An ordinary monopoly whose profit is a good share of revenue should keep its exact bits, and a duopoly with costs near the largest double should still go through the quarters.

@@ -2,6 +2,10 @@
 // with cost F + cQ + eQ^2, and two firms with constant marginal costs against
 // P = A - B(q1 + q2), choosing at once (Cournot) or one after the other (Stackelberg). Only
 // interior solutions are answered: a firm that would not produce is refused, never a corner.
+//
+// A firm at the edge of producing sells barely above its cost, and what it makes and earns is
+// then a small difference of large figures. Those differences come from closed forms or from
+// exactly rounded sums, on the doubles and on the wide numbers below alike.
 //
 // Slopes and intercepts as far apart as the doubles allow can give ordinary quantities and
 // prices while a plain step on the way, 2B, a square or a product, leaves the range of
@@ -48,7 +52,9 @@
 }
 
 // The exactly rounded sum of a few terms, each handed in at a quarter of its size so that no
-// partial sum fsum forms passes the largest double, scaled back in a wide number.
+// partial sum fsum forms passes the largest double, scaled back in a wide number. Only for
+// sums that do not fit in the doubles at full size: a quarter of a term near the smallest
+// double loses digits, or the whole term.
 PyResult<WideDouble> exact_sum_of_quarters(std::span<const double> quarters) {
     return WideDouble::of(TRY(qor::py::value_to_float(TRY(qor::py::math_fsum(quarters))))) * WideDouble::of(4.0);
 }
@@ -65,7 +71,10 @@
     const WideDouble competitive_q = (a - c) / (b + two * e);
     const WideDouble markup = closed_form_where_small(p - marginal_cost, p, b * q);
     const WideDouble withheld = closed_form_where_small(competitive_q - q, competitive_q, (b * q) / (b + two * e));
-    const PyValue quantity = float_of(q), profit = float_of(p * q - ((f + c * q) + (e * q) * q));
+    const WideDouble revenue = p * q;
+    const WideDouble plain_profit = revenue - ((f + c * q) + (e * q) * q);
+    const WideDouble net = closed_form_where_small(plain_profit, revenue, ((a - c) * q) / two - f);
+    const PyValue quantity = float_of(q), profit = float_of(net);
     const PyValue loss = float_of(((b + two * e) * (withheld * withheld)) / two);
     // The row names the deadweight loss for the runtime's Overflow.
     if (!is_finite(loss)) return qor::py::overflow_error();
@@ -81,7 +90,10 @@
 // and the competitive one, where the price falls to marginal cost. With demand far flatter
 // than marginal cost rises (B small beside e) the price nearly meets marginal cost and the
 // two quantities nearly agree; the markup P - MC = BQ and the quantity held back
-// Qc - Q = BQ / (B + 2e) then come from those closed forms.
+// Qc - Q = BQ / (B + 2e) then come from those closed forms. With marginal cost close to the
+// demand intercept, revenue and cost nearly agree as well. At the best quantity (B + e)Q is
+// (A - c) / 2, so the profit (A - c)Q - (B + e)Q^2 - F is (A - c)Q / 2 - F, which subtracts
+// nothing but the fixed cost from what the sales earn.
 PyResult<PyValue> solve_monopoly(std::span<const PyValue> in) {
     const PyValue a = TRY(require_positive("price_intercept", in[0]));
     const PyValue b = TRY(require_positive("price_slope", in[1]));
@@ -104,8 +116,13 @@
     const PyResult<PyValue> square = pow(withheld, 2);
     if (overflowed(square)) return wide_monopoly(a, b, c, f, e);
     const PyValue spread = TRY((b + 2 * e) * TRY(square));
-    const PyValue profit = TRY(p * q - ((f + c * q) + (e * q) * q));
-    if (!(is_normal(*square) && is_finite(spread) && is_finite(profit))) return wide_monopoly(a, b, c, f, e);
+    const PyValue revenue = TRY(p * q);
+    const PyValue plain_profit = TRY(revenue - ((f + c * q) + (e * q) * q));
+    const PyValue profit = TRY(closed_form_where_small(plain_profit, revenue, TRY(((a - c) * q) / 2 - f)));
+    // The closed form can pass the largest double before its halving where the plain one does not.
+    if (!(is_normal(*square) && is_finite(spread) && is_finite(plain_profit) && is_finite(profit))) {
+        return wide_monopoly(a, b, c, f, e);
+    }
     return outputs({{"quantity", q},
                     {"price", p},
                     {"profit", profit},
@@ -127,8 +144,13 @@
     return std::optional{TRY(closed_form_where_small(plain, a, exact))};
 }
 
-// The same on wide numbers, the exact sum taken at a quarter of the terms' size.
+// The same on wide numbers. Where the sum fits in the doubles it is the one above, which keeps
+// every digit of a cost near the smallest double. Elsewhere the exact sum is taken at a quarter
+// of the terms' size: 2c or the sum then passes the largest double, and a term small enough to
+// lose digits in its quarter cannot decide the result.
 PyResult<WideDouble> wide_demand_left(const PyValue& a_in, const PyValue& own_in, const PyValue& other_in) {
+    const std::optional<PyValue> within = TRY(demand_left(a_in, own_in, other_in));
+    if (within) return wide_of(*within);
     const double a = TRY(qor::py::value_to_float(a_in)), own = TRY(qor::py::value_to_float(own_in)),
                  other = TRY(qor::py::value_to_float(other_in));
     const std::array quarters{a / 4, -own / 2, other / 4};
@@ -180,6 +202,33 @@
     return outputs({{"q1", q1}, {"q2", q2}, {"price", p}, {"profit_1", profit_1}, {"profit_2", profit_2}});
 }
 
+// a + 2 c_leader - 3 c_f, twice the demand the leader leaves to the follower, with 3 c_f as
+// c_f + 2 c_f: every term is exact, so the sum is rounded once. fsum's partial sums lie
+// between -3 c_f and a + 2 c_leader; empty where either passes the largest double.
+PyResult<std::optional<PyValue>> follower_left_doubled(const PyValue& a, const PyValue& c_leader,
+                                                       const PyValue& c_follower) {
+    const PyValue twice_leader = TRY(2 * c_leader);
+    const PyValue less_follower = TRY(-c_follower);
+    const PyValue less_twice_follower = TRY(-2 * c_follower);
+    const double highest_partial = TRY(qor::py::value_to_float(a)) + TRY(qor::py::value_to_float(twice_leader));
+    const double lowest_partial =
+        TRY(qor::py::value_to_float(less_follower)) + TRY(qor::py::value_to_float(less_twice_follower));
+    if (!std::isfinite(highest_partial) || !std::isfinite(lowest_partial)) return std::nullopt;
+    const PyValue exact = TRY(fsum(qor::py::make_list({a, twice_leader, less_follower, less_twice_follower})));
+    return std::optional{exact};
+}
+
+// The same on wide numbers, at a quarter of the terms' size only where the sum above is empty.
+PyResult<WideDouble> wide_follower_left_doubled(const PyValue& a_in, const PyValue& leader_in,
+                                                const PyValue& follower_in) {
+    const std::optional<PyValue> within = TRY(follower_left_doubled(a_in, leader_in, follower_in));
+    if (within) return wide_of(*within);
+    const double a = TRY(qor::py::value_to_float(a_in)), leader = TRY(qor::py::value_to_float(leader_in)),
+                 follower = TRY(qor::py::value_to_float(follower_in));
+    const std::array quarters{a / 4, leader / 2, -follower / 4, -follower / 2};
+    return exact_sum_of_quarters(quarters);
+}
+
 // The Stackelberg steps on wide numbers, for inputs where a plain one leaves the doubles.
 PyResult<PyValue> wide_stackelberg(const PyValue& a_in, const PyValue& b_in, const PyValue& leader_in,
                                    const PyValue& follower_in) {
@@ -187,11 +236,9 @@
                c_follower = TRY(wide_of(follower_in));
     const WideDouble two = WideDouble::of(2.0);
     const WideDouble q_leader = TRY(wide_demand_left(a_in, leader_in, follower_in)) / (two * b);
-    const double a_value = TRY(qor::py::value_to_float(a_in)), leader = TRY(qor::py::value_to_float(leader_in)),
-                 follower = TRY(qor::py::value_to_float(follower_in));
-    const std::array quarters{a_value / 4, leader / 2, -follower / 4, -follower / 2};
+    const WideDouble left_doubled = TRY(wide_follower_left_doubled(a_in, leader_in, follower_in));
     const WideDouble left_to_follower =
-        closed_form_where_small((a - c_follower) - b * q_leader, a, TRY(exact_sum_of_quarters(quarters)) / two);
+        closed_form_where_small((a - c_follower) - b * q_leader, a, left_doubled / two);
     const WideDouble q_follower = left_to_follower / (two * b);
     TRY(refuse_unless(q_leader.positive() && q_follower.positive(), no_interior_stackelberg_message));
     const WideDouble p = a - b * (q_leader + q_follower);
@@ -221,21 +268,11 @@
     const PyValue c_leader = TRY(require_non_negative("cost_leader", in[2]));
     const PyValue c_follower = TRY(require_non_negative("cost_follower", in[3]));
     const std::optional<PyValue> leader_left = TRY(demand_left(a, c_leader, c_follower));
-    // a + 2 c_leader - 3 c_f with 3 c_f as c_f + 2 c_f, every term exact. fsum's partial sums
-    // lie between -3 c_f and a + 2 c_leader, which must be doubles.
-    const PyValue twice_leader = TRY(2 * c_leader);
-    const PyValue less_follower = TRY(-c_follower);
-    const PyValue less_twice_follower = TRY(-2 * c_follower);
-    const double highest_partial = TRY(qor::py::value_to_float(a)) + TRY(qor::py::value_to_float(twice_leader));
-    const double lowest_partial =
-        TRY(qor::py::value_to_float(less_follower)) + TRY(qor::py::value_to_float(less_twice_follower));
-    if (!leader_left || !std::isfinite(highest_partial) || !std::isfinite(lowest_partial)) {
-        return wide_stackelberg(a, b, c_leader, c_follower);
-    }
+    const std::optional<PyValue> left_doubled = TRY(follower_left_doubled(a, c_leader, c_follower));
+    if (!leader_left || !left_doubled) return wide_stackelberg(a, b, c_leader, c_follower);
     const PyValue q_leader = TRY(*leader_left / (2 * b));
-    const PyValue follower_terms = qor::py::make_list({a, twice_leader, less_follower, less_twice_follower});
     const PyValue left_to_follower =
-        TRY(closed_form_where_small(TRY((a - c_follower) - b * q_leader), a, TRY(fsum(follower_terms) / 2)));
+        TRY(closed_form_where_small(TRY((a - c_follower) - b * q_leader), a, TRY(*left_doubled / 2)));
     const PyValue q_follower = TRY(left_to_follower / (2 * b));
     if (!is_normal(q_leader) || !is_normal(q_follower)) return wide_stackelberg(a, b, c_leader, c_follower);
     TRY(refuse_unless(TRY(0 < q_leader) && TRY(0 < q_follower), no_interior_stackelberg_message));
